The arithmetic that relates a heading to level directions is written out by hand wherever it is needed: when driving or pushing a body over the floor, when reporting a contact's slope, when steering, and when turning the view direction back into a heading. The facing tests repeat a similar scaling. `bodySteer` is hardest to follow, since it mixes frame changes, accelerations and turn in one run of single-letter variables. State each convention in one place and divide the steering into readable stages, so that a sign can be checked once. All results must stay as they are.

The heading convention in this code is simple, but it is never stated as code. With `s` and `k` as the sine and cosine of a heading, the side axis is `(k, s)` and the forward axis is `(-s, k)` in x and z. `floorVector` writes the conversion to the world twice, once for the body outside the loaded hexes and once for the floor. It also writes the projection of the floor normal onto the forward axis. `getBodyContactInfo` builds the forward axis again as a `Vec3`, and `bodySteer` has the opposite conversion, from the world to the body, for both the offset and the velocity.

The repetition is harmless while every copy agrees, but nothing makes them agree. The two world conversions in `floorVector` even write their z sum in different orders: `k * forward + s * side` in one and `s * side + k * forward` in the other. These are equal, but a reader has to work that out. A swapped sign on an `s` term in any of these expressions still compiles, and it gives a body that drives correctly at heading 0 and wrongly at 1024.

`bodySteer` carries most of the reading cost. It computes `u`, `v`, `vs`, `vf`, `w`, `D`, `e`, `F`, `G` and `t` in one sequence, and `v` and `G` are changed along the way by the reverse mode. The comments explain single steps well, but the function's stages have no boundaries. The stages are the state in the body's frame, the accelerations and the turn.

I therefore add a small value type, `HeadingAxes`, built from a heading. It gives the forward vector, the conversion to the world and the conversion back. A value type suits this better than free functions taking `s` and `k`, because the two floats cannot be passed in the wrong order. It also keeps the two table lookups to one place per caller, as they are now.

The inverse belongs beside it. `getViewHeading` computes a heading from x and z by quadrant, and its formula is correct only relative to the forward axis `(-s, k)`. I move that calculation into `headingAlong`, directly below the type, and leave the native to read `keptViewVector`. The special values stay: with z equal to 0, an x of 0 or more gives 3072, and a negative x gives 1024. The result also stays unwrapped, so x = -1 and z = 1 still give about 4608.

The uphill test in `floorVector` and the slope in `getBodyContactInfo` are the same quantity, the plane normal's component along the heading. I give it one function, `slopeAhead`. I keep `dotProduct` there instead of using the shorter `forwardOf`, because of signed zeros. On a level floor at heading 2048, `z * k - x * s` can come out as negative zero, while the dot product also adds the zero y term and gives positive zero. The two compare equal, but a slope whose bits are inspected should not change for the sake of tidiness. In `floorVector` the sign of a zero does not matter, since the value is only compared with `kSteepUphill` or added to `kSteepUphillBase`.

`isInFrontOf` and `isFacing` both scale the script's vector by 4096, form a level product, divide it and treat a zero vector as 1. Apart from the vector they multiply it with, they differ only in the divisor: the squared length in the first, the length in the second. That difference is deliberate, because the first yields a distance in units of 4096 and the second a cosine. `LevelDirection` holds what they share and takes the divisor as an argument, so each test still shows which measure it uses. I do not merge the two tests into one function with a switch, since that would hide the one interesting difference.

For steering, I use a `SteerState` with the distance, the two offsets and the two speeds, and three functions. `steerState` converts into the body's frame and applies the reverse fold to the forward offset. `steerAcceleration` fills `out`, and `steerTurn` picks the turn. `bodySteer` then reads the mode, calls them in order and decides whether the body has arrived. Its signature, which `body_drive.h` declares, does not change.

A worked case shows what has to hold. Take h = 0, P - T = (30, 40) in x and z, no velocity, L with x = 20 and z = 50, tc = 0.5, E with x = 100 and z = 100, gain = 10 and stop = 5, in a mode other than 8. Today `u` is 30, `v` is 40 and `dist` is 50. The side error is 20, so `F` is 40. `G` starts at 100, is stretched to 250 and is clamped to 100. The turn is -6 and the return value is 0. With the stages separated, `sideOffset` is 30, `forwardOffset` is 40, and the outputs are again 40, 100, -6 and 0.

Changing the z offset to -40 exercises the branches. Without the reverse mode, the wanted forward speed is -50, `out->z` is -100 and the turn is -10, the full gain. In mode 8 the forward offset is folded to 40 before anything uses it, so the outputs are 100 and -6 as in the first case. This is why the fold belongs in `steerState`: both the acceleration and the turn depend on it, and folding it in only one of them would change the steering.

Some details of order need to survive. The stretch by distance happens before the clamp, and the reverse mode's sign change after it, so the result still stays within `E->z`. `out->x` is written before `E->z` is read, as today, which matters if a caller ever passes overlapping vectors. In `steerTurn` I test `>= 0.0f` first and do not invert the condition, so a NaN offset still takes the full-gain branch. On arrival the accelerations are still written and only the turn becomes 0.

The conversion in `floorVector` can be checked with a quarter turn. At heading 1024, `s` is 1 and `k` is 0, so a forward input of 1000 with no side input gives world x = -1000 and z = 0. The present expressions give that, and so do `worldX` and `worldZ`. The unloaded branch still multiplies by `unloadedScale` afterwards, in the same order, so its rounding does not change either.

Tests should pin the numbers above through `bodySteer`, plus one arrival case: a distance of 3 with stop = 5 must return 1 with turn 0 and the accelerations filled in. For the slope, a body at heading 0 against a contact normal of (0, 0, -1) must report -1, even when it also stands on a level floor. For the view heading, one vector per quadrant and both z = 0 cases are enough. Headings other than 0 are the valuable ones, because at 0 a wrong sign on `s` has no effect.

I leave the script-facing side alone: the natives keep their parameters and their behaviour for null arguments, and `registerWorldNatives` still reaches them through `registerBodyNatives`. The new helpers stay in unnamed namespaces, because nothing outside needs them yet. If the character code turns out to repeat the same axes, moving `HeadingAxes` into a shared header would be a sensible next step, but that still has to be checked and is not needed here.

@@ -49,6 +49,49 @@
 inline float clampTo(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 inline Vec3 planeNormal(const float* plane) { return {plane[0], plane[1], plane[2]}; }
 
+// The level axes of a heading: side points along (k, s) and forward along (-s, k) in x and z.
+struct HeadingAxes {
+  float s, k;
+
+  explicit HeadingAxes(float heading) : s(sinAngle(heading)), k(cosAngle(heading)) {}
+
+  Vec3 ahead() const { return {-s, 0.0f, k}; }
+  // From the body's frame to the world.
+  float worldX(float side, float forward) const { return k * side - s * forward; }
+  float worldZ(float side, float forward) const { return s * side + k * forward; }
+  // From the world to the body's frame.
+  float sideOf(float x, float z) const { return x * k + z * s; }
+  float forwardOf(float x, float z) const { return z * k - x * s; }
+};
+
+// The inverse of HeadingAxes::ahead. x = -1, z = -1 gives 2048 - 512 = 1536. The result is not
+// wrapped: x = -1, z = 1 gives 4096 + 512 = 4608.
+float headingAlong(float x, float z) {
+  if (z > 0.0f) return 4096.0f - std::atan(x / z) * kRadiansToAngle;
+  if (z < 0.0f) return 2048.0f - std::atan(x / z) * kRadiansToAngle;
+  return x >= 0.0f ? 3072.0f : 1024.0f;
+}
+
+// The part of a plane's normal along the heading, negative when the plane rises ahead because the
+// normal then leans back towards the body.
+float slopeAhead(const float* plane, const HeadingAxes& axes) {
+  const Vec3 n = planeNormal(plane), ahead = axes.ahead();
+  return dotProduct(&n, &ahead);
+}
+
+// The level part of a script's direction vector, scaled by 4096.
+struct LevelDirection {
+  float x, z;
+
+  explicit LevelDirection(const Vec3* r) : x(4096.0f * r->x), z(4096.0f * r->z) {}
+
+  float squaredLength() const { return x * x + z * z; }
+  // The product with (ox, oz) over a divisor made from the length; a zero direction counts as 1.
+  float share(float ox, float oz, float divisor) const {
+    return divisor != 0.0f ? (x * ox + z * oz) / divisor : 1.0f;
+  }
+};
+
 // The motion block and its params, both present, or null.
 DynamicRecord* drivenBlock(const ObjectRecord* obj) {
   DynamicRecord* dyn = obj ? objectDynamic(obj) : nullptr;
@@ -67,24 +110,22 @@
   // alone, either because nothing may move the body or because it has been moved here already.
   DynamicRecord* dyn = drivenBlock(obj);
   if (!dyn || (dyn->params->flags & kNotDriven)) return false;
-  const float s = sinAngle(dyn->heading), k = cosAngle(dyn->heading);
+  const HeadingAxes axes(dyn->heading);
   // There is no floor to work with outside the loaded hexes, so the position itself changes,
   // without slope or projection. The flag test above comes first, so an airborne, tumbling or
   // sliding body is not moved here either.
   if (dyn->loaded == 0.0f) {
-    obj->x += (k * side - s * forward) * unloadedScale;
+    obj->x += axes.worldX(side, forward) * unloadedScale;
     obj->y += up * unloadedScale;
-    obj->z += (k * forward + s * side) * unloadedScale;
+    obj->z += axes.worldZ(side, forward) * unloadedScale;
     return false;
   }
   if (!dyn->floorObject) return false;
   const Vec3 n = planeNormal(dyn->floorPlane);
-  // The heading points along (-s, k) in x and z. g is the floor normal's part along it, negative
-  // when the floor rises ahead because the normal then leans back towards the body.
-  const float g = n.x * -s + n.z * k;
+  const float g = slopeAhead(dyn->floorPlane, axes);
   const float f = g >= kSteepUphill ? 1.0f : g + kSteepUphillBase;
   forward *= f * f;
-  *out = {k * side - s * forward, up, s * side + k * forward};
+  *out = {axes.worldX(side, forward), up, axes.worldZ(side, forward)};
   // The slowing must come first: it scales the forward input alone, while the projection mixes
   // side, up and forward.
   projectOntoPlane(out, &n);
@@ -174,15 +215,13 @@
   *contactObject = dyn->contactObject.addr;
   *contactPlane = addrOf(dyn->contactPlane);
   *contactFace = dyn->contactFace;
-  const Vec3 f{-sinAngle(dyn->heading), 0.0f, cosAngle(dyn->heading)};
+  const HeadingAxes axes(dyn->heading);
   // A contact takes precedence over the floor, so a body standing on level ground against a wall
   // reports the wall.
   if (dyn->contactObject) {
-    const Vec3 n = planeNormal(dyn->contactPlane);
-    *slope = dotProduct(&n, &f);
+    *slope = slopeAhead(dyn->contactPlane, axes);
   } else if (dyn->floorObject) {
-    const Vec3 n = planeNormal(dyn->floorPlane);
-    *slope = dotProduct(&n, &f);
+    *slope = slopeAhead(dyn->floorPlane, axes);
   }
   return dyn->floorPlane[1];
 }
@@ -201,53 +240,69 @@
   return std::fabs(a - b) < tol ? 1 : 0;
 }
 
-// Works in the body's frame, where (k, s) is the side axis and (-s, k) the forward axis. Wanted
-// speeds grow with the offset up to L, and the gap to the present speeds, divided by tc, becomes
-// an acceleration held within E. It reads obj for its mode alone and changes nothing in it.
+namespace {
+
+// A steered body against its target, in the frame of the body's heading.
+struct SteerState {
+  float distance;                   // level distance between the two
+  float sideOffset, forwardOffset;  // body minus target
+  float sideSpeed, forwardSpeed;
+};
+
+// With heading 0 and P - T = (30, 40) in x and z, the side offset is 30, the forward offset 40 and
+// the distance 50.
+SteerState steerState(const Vec3* P, const Vec3* T, const Vec3* V, const HeadingAxes& axes, bool reverses) {
+  const float dx = P->x - T->x, dz = P->z - T->z;
+  SteerState st;
+  st.distance = std::sqrt(dx * dx + dz * dz);
+  st.sideOffset = axes.sideOf(dx, dz);
+  st.forwardOffset = axes.forwardOf(dx, dz);
+  st.sideSpeed = axes.sideOf(V->x, V->z);
+  st.forwardSpeed = axes.forwardOf(V->x, V->z);
+  // In this mode a negative forward offset is folded over, so steerTurn takes its proportional
+  // branch.
+  if (reverses && st.forwardOffset < 0.0f) st.forwardOffset = -st.forwardOffset;
+  return st;
+}
+
+// Wanted speeds grow with the offset up to L, and the gap to the present speeds, divided by tc,
+// becomes an acceleration held within E.
+void steerAcceleration(const SteerState& st, const Vec3* L, const Vec3* E, float tc, bool reverses, Vec3* out) {
+  const float sideError = clampTo(st.sideOffset, L->x) - st.sideSpeed;
+  const float forwardError = clampTo(2.0f * st.forwardOffset, L->z) - st.forwardSpeed;
+  float forward = forwardError / tc;
+  // The forward part is stretched by the distance over the side speed error. The test keeps a zero
+  // error from dividing.
+  if (sideError != 0.0f) forward = forward * st.distance / std::fabs(sideError);
+  out->x = clampTo(sideError / tc, E->x);
+  forward = clampTo(forward, E->z);
+  // This comes after the clamp and so keeps the forward acceleration in this mode from being
+  // negative, within the same limit.
+  if (reverses && forward <= 0.0f) forward = -forward;
+  out->z = forward;
+}
+
+// For a forward offset of 0 or more the turn is proportional to the side share: side offset 30,
+// distance 50 and gain 10 give -6. For a negative one it is the full gain, signed by the side.
+float steerTurn(const SteerState& st, float gain) {
+  // At the target itself there is no side to turn to.
+  if (st.forwardOffset >= 0.0f) return st.distance > 0.0f ? -(st.sideOffset * gain / st.distance) : 0.0f;
+  return st.sideOffset > 0.0f ? -gain : gain;
+}
+
+}  // namespace
+
+// Reads obj for its mode alone and changes nothing in it.
 int32_t bodySteer(ObjectRecord* obj, const Vec3* P, const Vec3* T, float h, float stop, const Vec3* V, const Vec3* L,
                   float gain, float tc, const Vec3* E, Vec3* out, float* turn) {
   const DynamicParams* params = motionParams(obj);
   const bool reverses = params && params->mode == kSteerReverseMode;
-  const float s = sinAngle(h), k = cosAngle(h);
-  const float dx = P->x - T->x, dz = P->z - T->z;
-  const float dist = std::sqrt(dx * dx + dz * dz);
-  // u and v are the side and forward parts of P - T. With h = 0 and P - T = (30, 40) in x and z, u
-  // is 30, v is 40 and dist is 50.
-  const float u = dx * k + dz * s;
-  float v = dz * k - dx * s;
-  const float vs = V->x * k + V->z * s;
-  const float vf = V->z * k - V->x * s;
-  // In this mode a negative v is folded over, so the turn below takes the proportional branch.
-  if (reverses && v < 0.0f) v = -v;
-  const float w = clampTo(u, L->x);
-  const float D = clampTo(2.0f * v, L->z);
-  const float e = w - vs;
-  const float F = e / tc;
-  float G = (D - vf) / tc;
-  // The forward part is stretched by the distance over the side speed error. The test keeps a zero
-  // error from dividing.
-  if (e != 0.0f) G = G * dist / std::fabs(e);
-  out->x = clampTo(F, E->x);
-  G = clampTo(G, E->z);
-  // This comes after the clamp and so keeps the forward acceleration in this mode from being
-  // negative, within the same limit.
-  if (reverses && G <= 0.0f) G = -G;
-  out->z = G;
-  // At the target itself there is no side to turn to.
-  float t;
-  // For v of 0 or more the turn is proportional to the side share: u = 30, dist = 50 and gain = 10
-  // give -6. For negative v it is the full gain, with its sign taken from u.
-  if (v >= 0.0f)
-    t = dist > 0.0f ? -(u * gain / dist) : 0.0f;
-  else
-    t = u > 0.0f ? -gain : gain;
-  if (dist < stop) {
-    *turn = 0.0f;
-    // The accelerations in out are already written on arrival; the turn alone is zeroed.
-    return 1;
-  }
-  *turn = t;
-  return 0;
+  const SteerState st = steerState(P, T, V, HeadingAxes(h), reverses);
+  steerAcceleration(st, L, E, tc, reverses, out);
+  // The accelerations in out are written on arrival too; the turn alone is zeroed.
+  const bool arrived = st.distance < stop;
+  *turn = arrived ? 0.0f : steerTurn(st, gain);
+  return arrived ? 1 : 0;
 }
 
 namespace {
@@ -381,14 +436,8 @@
   if (out) *out = d;
 }
 
-// Inverts the heading direction (-sin, cos), so native 455 has to run first. x = -1, z = -1 gives
-// 2048 - 512 = 1536. The result is not wrapped: x = -1, z = 1 gives 4096 + 512 = 4608.
-float getViewHeading() {
-  const float x = keptViewVector->x, z = keptViewVector->z;
-  if (z > 0.0f) return 4096.0f - std::atan(x / z) * kRadiansToAngle;
-  if (z < 0.0f) return 2048.0f - std::atan(x / z) * kRadiansToAngle;
-  return x >= 0.0f ? 3072.0f : 1024.0f;
-}
+// The heading of the kept view vector, so native 455 has to run first.
+float getViewHeading() { return headingAlong(keptViewVector->x, keptViewVector->z); }
 
 void blastAt(Vec3* centre, float energy, float inner, float outer) {
   if (centre) applyBlast(centre, energy, inner, outer);
@@ -424,13 +473,11 @@
 
 bool isInFrontOf(Vec3* r, Vec3* A, Vec3* B, float limit) {
   if (!r || !A || !B) return false;
-  const float dx = B->x - A->x, dz = B->z - A->z;
-  const float fx = 4096.0f * r->x, fz = 4096.0f * r->z;
-  const float g2 = fx * fx + fz * fz;
+  const LevelDirection d(r);
   // r is scaled by 4096 and the product divided by the squared length, so for a unit r, q is the
   // distance from A to B along r in units of 4096. B lying 8192 against r gives -2, which passes a
-  // limit of 1.5. A zero r counts as 1.
-  const float q = g2 != 0.0f ? (fx * dx + fz * dz) / g2 : 1.0f;
+  // limit of 1.5.
+  const float q = d.share(B->x - A->x, B->z - A->z, d.squaredLength());
   return q <= -limit;
 }
 
@@ -453,12 +500,11 @@
   if (!r || !dyn) return false;
   Vec3 b;
   angleToDirection(&b, dyn->heading, dyn->pitch);
-  const float fx = 4096.0f * r->x, fz = 4096.0f * r->z;
-  const float g = std::sqrt(fx * fx + fz * fz);
+  const LevelDirection d(r);
   // One division by the length cancels the 4096, leaving the cosine between r and the body's
   // direction, shortened when the body is pitched. Looking straight against a level r gives -1,
   // which passes a limit of 0.9.
-  const float q = g != 0.0f ? (fx * b.x + fz * b.z) / g : 1.0f;
+  const float q = d.share(b.x, b.z, std::sqrt(d.squaredLength()));
   return q <= -limit;
 }
 
